Entries in the recent menus can read exactly alike. Two recent setups called board.pwsetup in different folders show the same text. So do two recent compositions that share layout, map set, panel count and first three panels but differ in a later panel or in the direction of the top edge. The user then has to hover over each one to find the right one. Such entries should show what sets them apart: the folder for setups, further panels or the direction for compositions. An entry that nothing else resembles should keep today's short text, and tips should stay as they are.

A recent setup is listed by number and bare file name: the entry is built from `QFileInfo(path).fileName()`, and the whole path goes only into the tool tip and the status tip. That is short and readable until two setups share a name. Keeping one board.pwsetup per project folder is an ordinary way to work, so this is easy to run into.

The recent compositions have the same weakness for another reason. `compositionTitle` names the layout, the map set, the first `kTitlePanels` panels and the panel count. Everything after the third panel becomes "...", and the direction is not in the title at all. Two attempts at one large composite, with one late panel exchanged or the top edge turned, therefore get identical titles, although the list exists to offer exactly such attempts again.

With /maps/north/board.pwsetup and /maps/south/board.pwsetup as the two recent setups, the menu now reads "&1 board.pwsetup" and "&2 board.pwsetup". I want "&1 board.pwsetup (north)" and "&2 board.pwsetup (south)". For compositions, take IF-1 to IF-8 and a second one with IF-9 in the fifth slot. Both now read "Composite, Ironfall: IF-1, IF-2, IF-3, ... (8)". They should become "Composite, Ironfall: IF-1, IF-2, IF-3, IF-4, IF-5, ... (8)" and the same text with IF-9 in place of IF-5.

The simplest remedy would be to show the folder on every setup and all panels on every composition. I decide against it, because it makes every entry longer for the sake of a few, and an eight-panel title is wide for a menu. Raising `kTitlePanels` only moves the point at which titles coincide. The extra text should appear only where a neighbour in the same list makes it necessary.

Both menus need the same decision, so I write it once. `textsToldApart` receives each entry's possible texts, shortest first, and picks one per entry. `setupTexts` and `titleTexts` know how a setup or a composition grows more specific, while the comparison knows nothing about either. The alternative is a separate duplicate check inside each fill function, which would give two versions of one rule that could drift apart.

The rule is that an entry takes the shortest text shared by the fewest entries. Each entry counts itself, so a count of 1 means the text is unique and the search ends there. A name or title that is already unique therefore stops at its first text, which is exactly what the menu shows today. An entry whose texts run out before another's is compared by its last one.

I prefer "fewest" to "first unique, else the longest" because some compositions cannot be separated by a title. Two that differ only in a kept L/R mark, or in the folder a panel comes from, agree in every panel name and in the direction. Falling back to the longest text would show both with every panel and the direction and still leave them alike. With the fewest-shared rule they stay as short as they can, and still grow if that separates them from a third entry. Putting marks into the titles would need a notation of its own, so I leave that out.

For setups, the texts add the innermost folder first and then one more parent at a time. That gives "board.pwsetup (north)", then "board.pwsetup (maps/north)", and finally the absolute folder with its leading slash. The last form matters when one path is the tail of another. /maps/board.pwsetup and /old/maps/board.pwsetup share "(maps)", and then the first becomes "(/maps)" and the second "(old/maps)". A setup directly in the root gets "(/)" rather than empty parentheses, because empty path parts are skipped and the whole folder is always the last text.

For compositions, the texts name one more panel at a time until all are named, and then run through the same titles again with the direction appended. If two composites hold IF-1 to IF-8 alike but face N and E, none of the titles without a direction separates them. The first that does is the three-panel title with the direction: "Composite, Ironfall: IF-1, IF-2, IF-3, ... (8), N", and likewise with E. The title stays short there because the panels are not what differs.

The title's wording now has to serve any number of panels. `compositionTitle` takes only a `Setup`, and the class declaration stays as it is, so the body moves into `titleNaming`, which also takes the panel names and how many of them to show. `compositionTitle` calls it with `kTitlePanels`, so its result does not change. The translated pattern "%1, %2: %3 (%4)" keeps its source text and is still looked up through `PanelwrightDialog::tr`, so existing translations should continue to apply.

I introduce no new translatable sentence. The folder goes in plain parentheses, and the direction follows a comma as the name `directionName` gives. The composition's tip probably words the direction from the same name, so menu and tip should agree. A phrase such as "in folder" would read slightly better, but it would show up in English in every other language until someone translated it.

The chosen texts still pass through `numberedEntry`, which doubles an ampersand so that it shows as itself. This now matters for folder names too: a folder called "R&D" must not turn its D into a keyboard shortcut. Because the comparison runs on the texts before numbering, the digit in front cannot make two identical names look different.

Object names, tool tips, status tips and what an entry opens do not depend on the text, and they stay as they are. The cost is small: `recentSetups` returns at most eight paths and `recentCompositions` at most ten entries, and each has only a handful of texts to compare. Nothing additional is read from the setup files.

A test should pin a lone setup to its bare name, two of the same name to their folders, and the /maps and /old/maps pair to different texts. For compositions it should cover a difference in the fifth panel, a difference in direction only, and a unique composition that keeps the three-panel title. One with a folder named "R&D" would guard the escaping. Existing checks on entry text should hold wherever the entries are already distinct. Any check that lists two alike entries on purpose would need a look.

@@ -7,9 +7,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/common/translated_text.h"
@@ -44,6 +46,50 @@
 QString numberedEntry(int number, QString text) {
     return QString::number(number).insert(number < 10 ? 0 : 1, u'&') + u' ' +
            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The texts of a menu's entries, told apart where they can be: `candidates` holds the texts
+// each entry may show, the shortest first, and the entry takes the first of those that the
+// fewest entries share. An entry that has run out of candidates is compared by its last.
+QStringList textsToldApart(const QList<QStringList>& candidates) {
+    QStringList chosen;
+    for (const QStringList& own : candidates) {
+        QString text;
+        qsizetype fewest = candidates.size() + 1;
+        // An entry shares each text with itself: 1 is a text of its own.
+        for (qsizetype step = 0; step < own.size() && fewest > 1; ++step) {
+            qsizetype sharing = 0;
+            for (const QStringList& texts : candidates) {
+                if (texts.value(step, texts.last()) == own[step]) {
+                    ++sharing;
+                }
+            }
+            if (sharing < fewest) {
+                fewest = sharing;
+                text = own[step];
+            }
+        }
+        chosen.append(text);
+    }
+    return chosen;
+}
+
+// What a recent setup's entry may show: "board.pwsetup", then one folder more at a time,
+// "board.pwsetup (north)", "board.pwsetup (maps/north)", and last its whole folder.
+QStringList setupTexts(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const auto inFolder = [&file](const QString& shown) -> QString {
+        return file.fileName() + QStringLiteral(" (") + shown + u')';
+    };
+    QStringList texts{file.fileName()};
+    const QStringList folders = folder.split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype depth = 1; depth <= folders.size(); ++depth) {
+        texts.append(inFolder(folders.mid(folders.size() - depth).join(u'/')));
+    }
+    // With its root: "/maps" beside "/old/maps", whose last folders are the same.
+    texts.append(inFolder(folder));
+    return texts;
 }
 
 }  // namespace
@@ -69,11 +115,16 @@
     if (recent.isEmpty()) {
         menu.addAction(DialogTexts::noRecentSetups())->setEnabled(false);
     }
+    QList<QStringList> candidates;
+    for (const QString& path : recent) {
+        candidates.append(setupTexts(path));
+    }
+    const QStringList texts = textsToldApart(candidates);
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const QString& path = recent[i];
-        // "&1 board.pwsetup"; the whole path as a tip.
-        QAction* item =
-            menu.addAction(numberedEntry(static_cast<int>(i) + 1, QFileInfo(path).fileName()));
+        // "&1 board.pwsetup", or "&1 board.pwsetup (north)" where another has that name; the
+        // whole path as a tip.
+        QAction* item = menu.addAction(numberedEntry(static_cast<int>(i) + 1, texts[i]));
         item->setObjectName(QStringLiteral("recentSetup%1").arg(i + 1));
         item->setToolTip(path);
         item->setStatusTip(path);
@@ -81,6 +132,42 @@
     }
     menu.setToolTipsVisible(true);
 }
+
+namespace {
+
+// A composition's title with the first `named` of its `panels`, and "..." for any more.
+QString titleNaming(const Setup& setup, const QStringList& panels, qsizetype named) {
+    const MapSetInfo* mapSet = mapSetInfo(setup.mapSet);
+    QStringList shown = panels.mid(0, named);
+    if (panels.size() > named) {
+        shown << QStringLiteral("...");
+    }
+    return QString::fromStdString(
+        filled(PanelwrightDialog::tr("%1, %2: %3 (%4)"),
+               {PanelwrightDialog::layoutCaption(setup.layout).toStdString(),
+                mapSet != nullptr ? std::string(mapSet->name) : std::string(),
+                shown.join(QStringLiteral(", ")).toStdString(), std::to_string(panels.size())}));
+}
+
+// What a recent composition's entry may show: its `title`, which names the first `named`
+// panels, then one panel more at a time, then each of these with the top edge's direction.
+QStringList titleTexts(const QString& title, const Setup& setup, const QStringList& panels,
+                       qsizetype named) {
+    QStringList texts{title};
+    while (named < panels.size()) {
+        ++named;
+        texts.append(titleNaming(setup, panels, named));
+    }
+    const QString direction =
+        QString::fromStdString(", " + std::string(directionName(setup.direction)));
+    const QStringList withoutDirection = texts;
+    for (const QString& text : withoutDirection) {
+        texts.append(text + direction);
+    }
+    return texts;
+}
+
+}  // namespace
 
 void PanelwrightDialog::fillRecentCompositions(QMenu& menu) {
     menu.clear();
@@ -103,10 +190,18 @@
         }
     });
     menu.addSeparator();
+    QList<QStringList> candidates;
+    for (const KeptComposition& composition : kept) {
+        const Setup& setup = composition.setup;
+        candidates.append(
+            titleTexts(compositionTitle(setup), setup, panelNames(setup), kTitlePanels));
+    }
+    const QStringList texts = textsToldApart(candidates);
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        // "&1 Composite, Ironfall: IF-1, IF-2, IF-3, ... (8)"; every panel in the tip.
+        // "&1 Composite, Ironfall: IF-1, IF-2, IF-3, ... (8)", with more panels or the
+        // direction where another reads the same; every panel in the tip.
         const int number = static_cast<int>(i) + 1;
-        QAction* item = menu.addAction(numberedEntry(number, compositionTitle(kept[i].setup)));
+        QAction* item = menu.addAction(numberedEntry(number, texts[number - 1]));
         item->setObjectName(QStringLiteral("recentComposition%1").arg(number));
         item->setToolTip(compositionTip(kept[i].setup));
         item->setStatusTip(item->toolTip());
@@ -116,17 +211,7 @@
 }
 
 QString PanelwrightDialog::compositionTitle(const Setup& setup) {
-    const MapSetInfo* mapSet = mapSetInfo(setup.mapSet);
-    QStringList panels = panelNames(setup);
-    const qsizetype count = panels.size();
-    if (count > kTitlePanels) {
-        panels = panels.mid(0, kTitlePanels) << QStringLiteral("...");
-    }
-    return QString::fromStdString(
-        filled(tr("%1, %2: %3 (%4)"),
-               {layoutCaption(setup.layout).toStdString(),
-                mapSet != nullptr ? std::string(mapSet->name) : std::string(),
-                panels.join(QStringLiteral(", ")).toStdString(), std::to_string(count)}));
+    return titleNaming(setup, panelNames(setup), kTitlePanels);
 }
 
 QString PanelwrightDialog::compositionTip(const Setup& setup) {
